The reading walk tells each fault once, with only the first state that shows it. Nobody can tell whether a fault sits on one screen or on dozens, nor find the other states to verify a repair. Number the faults, say how many states show a fault when it is more than one, and let a full run's list of screens read name the faults that each state shows.

The loop over `visits` builds a key for each finding that `unallowed` leaves: the described text with its frame stripped by the `frame` regex. If `told` already holds the key, the loop hits `continue` and the finding is gone. That deduplication is right, because a caption cut on a shared header should not fill the output, but it discards information along with the noise. The only path kept is that of the first visit, and the list under "Screens read:" holds bare paths, so nothing links a later state to a fault it shows.

Take two findings, "Home: cut: Save (10,20 40x15)" in a visit with path A and "Home: cut: Save (10,60 40x15)" in a visit with path B. Both reduce to the key "Home: cut: Save". Today the output is the first text followed by "reached by A", and B appears in the report as a plain path. With the change, the fault reads "1. Home: cut: Save (10,20 40x15)", then "reached by A", then "shown by 2 states in all", and the report lists both A and B followed by "[1]". A third visit without faults is still listed as its path alone.

I considered printing every path under its fault. That would bring back the flood the deduplication prevents, since a fault in a common bar could carry a very long list into the assertion message. Numbers keep the message short and leave the full cross-reference to the report, which is only written when `reach.full` is set. I keep the faults in the order the walk meets them, so the first path is the same as today, and a fault's number is simply its position in that order.

One state can hold the same fault twice, for instance in two rows of a list that differ only in their frames. Counting findings would then overstate how many states are affected. I therefore collect the fault numbers of each visit in a set and take the state count from the first insertion of a number only. A state here means one visit, the same unit the summary line already prints as states, so a screen read again in the dark walk counts again. That is useful, because such a fault shows in both schemes.

The checks stay as strict as they are. `faults` is empty exactly when no unallowed finding exists, so `EXPECT_EQ(faults, "")` passes and fails in the same cases, and `counts` still rises once per distinct fault, which leaves the summary's figures alone. The "Screens read:" heading also stays. What changes for a reader is the number before each fault, the extra line for a fault that several states show, and the brackets after a path. If the reading-check script parses the report rather than just showing it, that still has to be checked against the new form.

@@ -283,16 +283,34 @@
 
     // A fault is told once however many states show it, wherever a list scrolled it to.
     const std::regex frame(R"( \(-?[\d.]+,-?[\d.]+ [\d.]+x[\d.]+\))");
-    std::string faults;
-    std::set<std::string> told;
+    // Its number (from 1, in the order met) names it in the list of the screens read.
+    struct Fault {
+        std::string text, path;  // as the first state that shows it has it, and the taps there
+        size_t states;           // how many states show it
+    };
+    std::vector<Fault> found;
+    std::map<std::string, size_t> numberOf;
+    std::vector<std::set<size_t>> shown;  // the numbers of each visit's faults
     std::map<std::string, int> counts;
     for (const auto& visit : visits) {
+        shown.emplace_back();
         for (const auto& f : unallowed(visit.findings)) {
             const std::string text = ui::testing::describe(f);
-            if (!told.insert(std::regex_replace(text, frame, "")).second) continue;
-            ++counts[ui::testing::ruleName(f.rule)];
-            faults += text + "\n    reached by " + visit.path + "\n";
-        }
+            const auto [it, isNew] =
+                numberOf.emplace(std::regex_replace(text, frame, ""), found.size() + 1);
+            if (isNew) {
+                found.push_back({text, visit.path, 0});
+                ++counts[ui::testing::ruleName(f.rule)];
+            }
+            if (shown.back().insert(it->second).second) ++found[it->second - 1].states;
+        }
+    }
+    std::string faults;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Fault& fault = found[i];
+        faults += std::to_string(i + 1) + ". " + fault.text + "\n    reached by " + fault.path + "\n";
+        if (fault.states > 1)
+            faults += "    shown by " + std::to_string(fault.states) + " states in all\n";
     }
     EXPECT_EQ(faults, "");
     EXPECT_GT(visits.size(), 2u);
@@ -305,7 +323,12 @@
         const auto out = std::filesystem::path(KV_BUILD_DIR) / "reading-check";
         std::filesystem::create_directories(out);
         std::string walked;
-        for (const auto& visit : visits) walked += visit.path + "\n";
+        for (size_t i = 0; i < visits.size(); ++i) {
+            std::string numbers;
+            for (const size_t n : shown[i])
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+            walked += visits[i].path + (numbers.empty() ? "" : "  [" + numbers + "]") + "\n";
+        }
         std::ofstream(out / (walkCaseName(c) + ".txt")) << faults << "\nScreens read:\n" << walked;
     }
 }
